Channel start-up in the audio manager only works if the channel list stays as it was when the channels began to start. If one channel is destroyed during start-up, the whole start-up can end as cancelled, and the manager never reports itself initialised although the other channels run. A list set while channels are starting, or after start-up, leaves its new channels silent because they are never started. Start-up should pass over a channel destroyed on the way and include channels set meanwhile. Channels set after start-up should be started too. Real failures must still reach whoever awaits start-up.

DoInit treats the channel list as fixed. Once the settings are restored, it walks _audioChannelControllers a single time, calls DoInit on each living channel, collects the tasks and awaits them through Platform::Tasks::WhenAll. It sets _isInitialized only after that. SetAudioChannelControllers just replaces the stored list. This works when the list is complete beforehand and every channel lives until its start has finished, and it goes wrong in two ways when either condition fails.

The first problem is a channel that disappears while it is starting. A channel fills its player pools one player per frame, so its start spans several frames and a scene change can fall in between. When the channel is destroyed, its task probably ends as cancelled, because the pool's waits are tied to the pool's lifetime. WhenAll ends as cancelled if any task was cancelled and none failed, and awaiting a cancelled task also ends the awaiting coroutine as cancelled. One lost channel therefore ends DoInit, and the application start-up that awaits it ends too.

This contradicts the comment at the top of the file, which says that a missing channel is passed over and not treated as an error. The loop does honour that for a channel that is already gone when the walk reaches it, through the if (channel) test. The same channel destroyed a frame later has a much larger effect, and nothing in the code suggests that the difference is intended.

The second problem is a list set too late. If SetAudioChannelControllers is called while DoInit is waiting for channels, the walk is already over, so a channel that appears only in the new list never gets its DoInit call. After start-up the situation is the same. Nothing plays on a channel before its own DoInit, and the play operations report no error, so such a channel is simply silent while isInitialized() says true.

Take three channels A, B and C, with B destroyed while all three are starting. Today starts holds three tasks, B's ends as cancelled, WhenAll ends as cancelled, and DoInit never reaches the assignment. _isInitialized stays false although A and C have started. With the new code all three outcomes are waited for, B's cancelled task is left out because its handle is empty, WhenAll receives the two succeeded tasks, and _isInitialized becomes true.

For the second case, take a list of A and B that is replaced by A and C while A is starting. Today C is never started. With the new code, when the wait for A's task ends, the current list is looked at again. A already has an entry in starts, so only C is started and becomes the third entry. The loop then waits for B and C before the manager counts as initialised.

To judge an outcome I need to know which channel it belongs to, so each task is kept together with a Ref to its channel in a small ChannelStart struct. StartNewChannels starts the living channels of a list that have no entry yet. DoInit uses it for the first pass and for each later look at the list, and SetAudioChannelControllers uses it for late channels. A channel listed twice now gets one DoInit call where it got two, which makes no difference because a channel ignores a second call.

The waiting uses Settled(), which resumes whatever the outcome and rethrows nothing. After each wait the list is read again, and the loop compares its index with starts.size() on every pass, so entries appended in the body are waited for as well. Because that look also follows the last wait, a list set during any of these waits is seen before the loop can end. With no living channels the loop body does not run, and the manager becomes initialised without an extra frame, as it does now.

I do not want to write a second version of the rules for failures. When the loop has finished, every task has ended, so passing the remaining ones to WhenAll costs no further wait and gives the familiar result: the first failure in start order is rethrown, otherwise a remaining cancellation ends DoInit as cancelled, otherwise it succeeds. Only a cancelled task whose channel no longer exists is left out. A failed start still counts even if its channel is gone, and so does the cancelled start of a channel that is still alive.

The manager's own destruction needs care, since its members must not be read after it is gone. The list is therefore read again only while self is set. In that situation no outcome is dropped either: when the manager goes away together with its channels, DoInit should still end as cancelled, as it does now, so that the awaiting application does not continue as if audio were ready. If the manager is gone but every channel start succeeds, DoInit completes and leaves the member alone, also as now.

For a list set after start-up, SetAudioChannelControllers starts the channels itself, but only when _isInitialized is true. Before DoInit it must not start anything, because the channels are meant to begin with the restored flags in force. During start-up it can leave the work to the loop in DoInit. Late starts have no awaiting caller, so their tasks go through Forget with a label, which means a failure is logged. Channels that already run are asked again and do nothing. A late channel still needs some frames before it can play, and isInitialized() stays true in the meantime.

StartNewChannels takes the list by value. A channel's DoInit is an eager coroutine, so it runs up to its first wait inside the call, and pool hooks or event handlers can run there. If one of them set a new list, iterating over the member itself would use invalid iterators. Copying a handful of handles is a small price for ruling that out.

I considered always awaiting each channel through a wrapper that hides cancellation. That would be shorter, but it would also hide the cancellation of a channel that still exists, and the manager would then claim to be ready with a living channel that never started. Starting channels directly in SetAudioChannelControllers during start-up is no better, because DoInit would not wait for them. The signatures stay as they are, and the game and the tests that set channels through this method need no change. The comment at the top has to change, because it says that channels must be set before DoInit.

Tests should pin down several cases. One destroys a channel while it starts and expects DoInit to succeed, isInitialized() to be true and the other channels to be started. Another replaces the list during start-up and expects the new channel to be started before the manager reports that it is initialised. A third sets a list after start-up and expects the new channel to become initialised some frames later. A fourth destroys the manager's whole object during start-up and expects the task to end as cancelled. Setting channels before DoInit should still start none of them.

@@ -1,12 +1,18 @@
 /*
  * Starts the audio framework in a fixed order and passes later commands on: flags to the runtime
  * data, volume and mute to the channels. Catalogue, runtime data and channels come from the scene
- * setters, which must be called before DoInit for it to use them. A missing catalogue, runtime
- * data or channel is passed over, not treated as an error.
+ * setters. Catalogue and runtime data must be set before DoInit for it to use them; channels may
+ * also be set while it runs or after it, and are then started as well. A missing catalogue,
+ * runtime data or channel is passed over, not treated as an error, and so is a channel destroyed
+ * while it starts.
  */
 #include "audio/AudioManager_Base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioChannelController_Base.h"
 #include "audio/AudioRuntimeData_Base.h"
@@ -14,8 +20,61 @@
 
 namespace Tovrik::AudioManager {
 
+namespace {
+
+using ChannelList = std::vector<Platform::Ref<AudioChannelController_Base>>;
+
+// The start of one channel, kept with the channel so that the outcome can be judged by whether
+// the channel still exists.
+struct ChannelStart {
+    Platform::Ref<AudioChannelController_Base> channel;
+    Platform::Task<void> task;
+};
+
+// Starts, in list order, every living channel that has no entry in starts yet, and adds its entry.
+// The list is a copy: a channel runs up to its first wait inside the call, and a handler it
+// reaches may set another list meanwhile.
+void StartNewChannels(ChannelList channels, std::shared_ptr<AudioRuntimeData_Base> runtimeData,
+                      std::vector<ChannelStart>& starts) {
+    for (const Platform::Ref<AudioChannelController_Base>& channel : channels) {
+        const bool hasEntry = std::any_of(starts.begin(), starts.end(), [&channel](const ChannelStart& start) {
+            return start.channel == channel;
+        });
+        if (channel && !hasEntry) {
+            starts.push_back({channel, channel->DoInit(runtimeData)});
+        }
+    }
+}
+
+// The tasks that decide how the start-up ends, once all of them have ended. While the manager
+// lives, the cancelled start of a destroyed channel is left out. Without the manager every task
+// counts, so a scene that goes away as a whole still ends the start-up as cancelled.
+std::vector<Platform::Task<void>> DecidingTasks(const std::vector<ChannelStart>& starts, bool isManagerAlive) {
+    std::vector<Platform::Task<void>> tasks;
+    for (const ChannelStart& start : starts) {
+        const bool isPassedOver = isManagerAlive && !start.channel && start.task.IsCancelled();
+        if (!isPassedOver) {
+            tasks.push_back(start.task);
+        }
+    }
+    return tasks;
+}
+
+} // namespace
+
 void AudioManager_Base::SetAudioChannelControllers(const std::vector<AudioChannelController_Base*>& channels) {
     _audioChannelControllers.assign(channels.begin(), channels.end());
+    if (!_isInitialized) {
+        // DoInit starts the channels, and looks at the list again while it waits for them.
+        return;
+    }
+    // Nobody awaits these starts; Forget has a failure logged under the label. A channel that
+    // already runs does nothing when started again.
+    std::vector<ChannelStart> starts;
+    StartNewChannels(_audioChannelControllers, _audioRuntimeData, starts);
+    for (ChannelStart& start : starts) {
+        start.task.Forget("AudioManager_Base.SetAudioChannelControllers");
+    }
 }
 
 Platform::Task<void> AudioManager_Base::DoInit() {
@@ -32,15 +91,20 @@
     // Awaited before any channel is started, so the channels begin with the restored flags already
     // in force.
     co_await DoInitAudioSettingsData();
-    std::vector<Platform::Task<void>> starts;
-    for (const Platform::Ref<AudioChannelController_Base>& channel : _audioChannelControllers) {
-        if (channel) {
-            starts.push_back(channel->DoInit(_audioRuntimeData));
-        }
-    }
-    // The starts are gathered first and awaited together; isInitialized() turns true only after
-    // the last has finished.
-    co_await Platform::Tasks::WhenAll(std::move(starts));
+    std::vector<ChannelStart> starts;
+    StartNewChannels(_audioChannelControllers, _audioRuntimeData, starts);
+    // The channels start side by side; isInitialized() turns true only after the last has
+    // finished. The size is read on every pass, because the body can add entries.
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        co_await starts[index].task.Settled();
+        // Another list may have been set during the wait; its new channels join the start-up.
+        if (self) {
+            StartNewChannels(_audioChannelControllers, _audioRuntimeData, starts);
+        }
+    }
+    // Every start has ended by now, so this only passes on the outcome: the first failure, or a
+    // cancellation that counts.
+    co_await Platform::Tasks::WhenAll(DecidingTasks(starts, static_cast<bool>(self)));
     // The manager can be destroyed while the channels start; self is then empty and the member is
     // not written.
     if (self) {
